When a layout check fails, the report gives a widget's class, text and coordinates, and the reader has to search the screenshot for the spot. For the option pages there is no picture at all, although most of a page may be scrolled out of view. Please make the window's screenshot show where the problems are. Also keep a picture of any option page that has problems, with the scrolled-out rows included. A run without problems should leave no option-page pictures behind. Also prove, with a deliberately cut label, that the checks find it and mark the right spot.

`layoutProblems` returns a `QStringList`, so all that survives of a finding is its text. The rectangle `mapped`, which the loop already uses to test against `inWindow`, is dropped as soon as the string is built. Whoever reads a failure has to take coordinates out of the message and look for them in an image by hand.

The first-start check at least has an image, because `w.grab().save(name)` runs just before the problems are collected. The option-page check has none. It collects strings for one model of each family, prefixes them with `row.name`, and moves on to the next model. By the time the final `QVERIFY2` fails, the page with the problem is probably no longer the one the panel shows, so the picture has to be taken inside the loop.

I want the places next to the texts. Returning a list of records with a rectangle and a string is one way, but then each caller has to turn the records back into strings for `problems.join('\n')`. An output parameter `places` keeps the `QStringList` and its messages as they are, and the callers need little new code. One widget can have several findings, for example reaching out of its parent and being too narrow for its text. One outline is enough for that, so I compare `problems.size()` with its value before the widget's checks and add `mapped` once if it grew.

Overlaps are found in a separate pass over siblings, where only `geometry()` is at hand, and that is relative to `parent`. I unite the two rectangles and translate the result by `parent->mapTo(window, QPoint(0, 0))`. The outline then encloses both texts that run into each other. The intersection would be more exact, but it can be a strip one pixel wide, which is hard to see in a screenshot.

Drawing belongs in a small function, `markedPicture`. It takes the widget to photograph and the widget whose coordinates the places use, because these two differ for the option pages. A grab of the panel would show only the rows inside the viewport, and an outline for a row further down would fall off the image. Grabbing `panel->scrollArea()->widget()` gives the whole page. Translating the painter by the negative of `shown->mapTo(examined, QPoint(0, 0))` puts the outlines in the right position whatever the scroll offset or frame width. The header describes the panel as a scrollable list of rows, so the scroll area's widget is probably the one that holds them all.

The outline lies on the widget's own outermost pixels, hence the `adjusted(0, 0, -1, -1)`: `drawRect` with a one-pixel pen paints one pixel further right and down than the rectangle's size suggests. I call `painter.end()` before returning, so that no painter is still active on the pixmap when it is handed over.

For the first start I leave the plain grab and its `QVERIFY` where they are, ahead of `layoutProblems`. Grabbing can itself settle pending layouts, and I do not want to change what the checks measure. Only when `places` is not empty is the same file written again with outlines. A clean run therefore saves the same `layout_*.png` as today, and a failing one saves it marked under the same name.

Option pages get a file only when they have problems, since a picture for every family in both languages at both screen sizes would be a lot of clutter. The name carries the free area, the language and the family number, for instance `options_1024x600_zh_family12.png`, so the runs do not overwrite one another. A picture from an earlier failure would mislead once the page is fixed, so a clean page removes its own file through `QFile::remove`, which does no harm when there is none. If saving fails, I add that to `problems`; the check is failing at that point anyway, and the original texts still appear.

As an example, take a page of 200 by 100 pixels holding a scroll area of the same size, whose content is 150 by 400. In the content sits a label with the text "a caption that is cut off" at 10,300, squeezed to 20 by 20. The present code yields one string for it, saying which size it needs, and nothing else. With the change the string is the same, and `places` also holds a 20 by 20 rectangle whose position is 10,300 of the content mapped to the page. That lies well below the visible 100 pixels. In the picture of the content the outline runs from 10,300 to 29,319.

If a page has no problems, `places` stays empty. The first start then skips the second save, and the option loop only tries to remove an old file. No check gets looser: the conditions are unchanged, and both final `QVERIFY2` calls still judge the same strings.

That example is also the test I want, because the marking would otherwise run only on a bad day, and a wrong offset would go unnoticed until then. The case expects exactly one problem naming the caption, and one place equal to the mapped rectangle and outside `page.rect()`. It also expects a red pixel at 20,300 in the content's picture and none at 20,299, directly above the outline. Leaving out the translation would shift the outline by the scroll area's frame, if the style draws one, and the pixel checks would catch it. The label's width is far below what that text needs in any readable font, so the case does not depend on the installed fonts.

The comment at the top names only `layout_*.png`, so it has to mention the option-page pictures and the red outlines as well. The new includes cover painting, pixmaps, the scroll area and the file removal.

@@ -6,7 +6,9 @@
 //
 // Each screen size is a real X server: the test starts Xvfb (from PATH) at that size, runs its
 // own binary against it with the xcb platform and the installed fonts, and ends the server
-// again. The child saves screenshots under the build tree (tests/screenshots/layout_*.png).
+// again. The child saves screenshots under the build tree (tests/screenshots): layout_*.png of
+// the window, and options_*.png of each option page that has problems. The places of the
+// problems are outlined in red.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,11 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
@@ -116,8 +122,22 @@
   return problems;
 }
 
-// Everything in the window that is cut off or out of place.
-QStringList layoutProblems(QWidget* window) {
+// A picture of shown with the places outlined in red. The places are in examined's coordinates;
+// shown is examined itself or a widget inside it, such as a scroll area's content, whose picture
+// also has the rows beyond the viewport.
+QPixmap markedPicture(QWidget* shown, const QWidget* examined, const QList<QRect>& places) {
+  QPixmap picture = shown->grab();
+  QPainter painter(&picture);
+  painter.setPen(QColor(Qt::red));
+  painter.translate(-shown->mapTo(examined, QPoint(0, 0)));
+  for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Everything in the window that is cut off or out of place; where it is, in the window's
+// coordinates, is added to places.
+QStringList layoutProblems(QWidget* window, QList<QRect>& places) {
   QStringList problems;
   const QRect inWindow = window->rect();
   const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -128,12 +148,14 @@
     bool insideScroll = false;
     for (const QWidget* p = w; p != nullptr && p != window; p = p->parentWidget())
       insideScroll = insideScroll || scrolledContent(p);
+    const qsizetype before = problems.size();
     if (!insideScroll && !inWindow.contains(mapped))
       problems << nameOf(w) + QStringLiteral(": reaches out of the window");
     if (!scrolled && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
       problems << nameOf(w) + QStringLiteral(": reaches out of its parent");
     if (const QString why = textProblem(w); !why.isEmpty()) problems << nameOf(w) + ": " + why;
     if (auto* bar = qobject_cast<QTabBar*>(w)) problems << tabProblems(bar);
+    if (problems.size() > before) places << mapped;
   }
   // Texts that run into each other: visible siblings that overlap.
   std::set<QWidget*> parents;
@@ -150,8 +172,11 @@
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
       for (qsizetype j = i + 1; j < texts.size(); ++j) {
-        if (texts[i]->geometry().intersects(texts[j]->geometry()))
+        if (texts[i]->geometry().intersects(texts[j]->geometry())) {
           problems << nameOf(texts[i]) + QStringLiteral(" overlaps ") + nameOf(texts[j]);
+          const QRect both = texts[i]->geometry() | texts[j]->geometry();
+          places << both.translated(parent->mapTo(window, QPoint(0, 0)));
+        }
       }
     }
   }
@@ -234,8 +259,37 @@
                              .arg(room.height())
                              .arg(QLatin1String(languageName(lang)));
     QVERIFY(w.grab().save(name));
-    const QStringList problems = layoutProblems(&w);
+    QList<QRect> places;
+    const QStringList problems = layoutProblems(&w, places);
+    if (!places.isEmpty()) markedPicture(&w, &w, places).save(name);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  }
+
+  // The checks themselves: a cut label far down a scrolled page is found and outlined.
+  void aCutLabelIsFoundAndOutlined() {
+    QWidget page;
+    page.resize(200, 100);
+    auto* scroll = new QScrollArea(&page);
+    scroll->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* label = new QLabel(QStringLiteral("a caption that is cut off"), content);
+    label->setGeometry(10, 300, 20, 20);
+    scroll->setWidget(content);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QList<QRect> places;
+    const QStringList problems = layoutProblems(&page, places);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QVERIFY(problems.first().contains(label->text()));
+    QCOMPARE(places.size(), qsizetype(1));
+    QCOMPARE(places.first(), QRect(content->mapTo(&page, QPoint(10, 300)), QSize(20, 20)));
+    QVERIFY(!page.rect().intersects(places.first()));
+
+    const QImage picture = markedPicture(content, &page, places).toImage();
+    QCOMPARE(picture.pixel(20, 300), qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(20, 299) != qRgb(255, 0, 0));
   }
 
   // Every family's option page in both languages: labels that wrap keep to their rows.
@@ -255,8 +309,22 @@
       if (!families.insert(row.family()).second) continue;
       if (w.selectModelByKey(row.key()) < 0) continue;
       QCoreApplication::processEvents();
-      for (const QString& problem : layoutProblems(w.optionPanel()))
+      OptionPanel* panel = w.optionPanel();
+      QList<QRect> places;
+      for (const QString& problem : layoutProblems(panel, places))
         problems << QString::fromStdString(row.name) + ": " + problem;
+      const QRect room = w.screen()->availableGeometry();
+      const QString name = QStringLiteral("%1/options_%2x%3_%4_family%5.png")
+                               .arg(screenshotDir())
+                               .arg(room.width())
+                               .arg(room.height())
+                               .arg(QLatin1String(languageName(lang)))
+                               .arg(int{row.family()});
+      // A clean page takes the picture of an earlier failure away.
+      if (places.isEmpty())
+        QFile::remove(name);
+      else if (!markedPicture(panel->scrollArea()->widget(), panel, places).save(name))
+        problems << name + ": could not be saved";
     }
     QVERIFY2(families.size() > 1, "no model families");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
